The essence markers and the regeneration area repeat the same tuning numbers in their set-up and in their update. A marker's starting alpha is written again in its fade rate, and the regeneration area's starting scale is written again in its growth. Changing one copy without the other makes a marker vanish too early or too late, or makes the area end at the wrong size, with no warning. Each of these numbers should have one definition, the Ping's timings should be named as well, and the repeated hero-contact and growth steps should be shared. Everything must look and behave exactly as it does today.

The weakness here is agreement between numbers that sit in different functions. setupMarker writes 0.9f as the starting alpha, and updateMarker writes 0.9f again as the numerator of its fade rate. The fade reaches zero exactly when life runs out only because those two literals are equal. Nothing in the code ties them together; only the comment above the fade mentions the connection.

Regeneration has the same arrangement. setupRegeneration passes 2.75f to look as the starting scale, and updateRegeneration uses 2.75f twice more, once per axis, as the amount of scale gained over the span. The sprite therefore doubles in size, from 2.75 to 5.5. Someone retuning the starting scale has to know that the two growth lines depend on it.

Take a marker whose starting alpha is lowered to 0.6 in setupMarker alone. The present fade still subtracts 0.9 / 0.4 = 2.25 per second, so alpha is used up after about 0.27 s of the 0.4 s fade window, and the marker is gone about 0.13 s before its life ends. With a single kMarkerAlpha set to 0.6, the rate becomes 0.6 / 0.4 = 1.5 per second, and the fade fills the window again.

For regeneration, suppose only the starting scale moves from 2.75 to 3. The present update still adds 2.75 over the span, so the area ends at 5.75 instead of the doubled 6. With kRegenerationScale used for both the start and the gain, it ends at 6. These are the mistakes I want to make impossible, while the present values keep giving the present picture.

So I put the shared values in named constants next to the revive constants, where the file already keeps kReviveStopped and kReviveReachSq. The markers get their span, alpha, fade share, start and full scale, rise, rise rate and spin. Regeneration gets its span and scale. The comment on each coupled constant says that the same amount is used a second time, because that fact matters more to a reader than the number itself.

An alternative is to keep the starting alpha and scale in fields of the Projectile and read them back in the update. That would also remove the duplication, but it would give an existing field a special meaning for one kind or require a new field in the record that every kind shares. The values never vary between two projectiles of the same kind, so a compile-time constant is the better fit.

The white and black markers differ in a frame and an effect, which setupMarker takes today as two adjacent int parameters. A call such as setupMarker(p, 4, 63) says nothing about which number is which, and swapping them compiles. A small MarkerStyle struct with two constants makes that pairing explicit. The two thin functions setupWhiteMarker and setupBlackMarker stay, because the kind table stores plain function pointers that receive only the projectile.

Two groups of statements are also repeated literally. The revive bar and the regeneration area both set hitsHeroes, collisionFlags to 7, a radius, and life together with lifeSpan. I move that into touchHeroes, which takes the radius and the span. Likewise three updates add the same step to scaleX and scaleY, which becomes grow. A marker touches nothing, so it calls the smaller setSpan directly.

The Ping needs care. setupPing assigns life but not lifeSpan, and lifeSpan defaults to 0 in the Projectile record. Sending the Ping through setSpan would look tidy but would change lifeSpan to 2. I therefore leave a plain assignment to p.life and only name the number. Its fade and growth rates are both 2 per second, but I give them separate constants, because nothing requires them to be equal.

The arithmetic has to stay identical, not just close, since a test may compare floats. The growth of the regeneration area stays (kRegenerationScale / p.lifeSpan) * dt, in that order, and is computed once and added to both axes. With dt 0.01 the step is 2.75 / 0.5 * 0.01 = 0.055, so the first update takes the scale from 2.75 to 2.805 both before and after.

The marker's fade evaluates 0.4f * p.lifeSpan twice today, once in the test and once in the divisor. I keep that product in a local fadeTime and use it in both places, which gives the same value. The test stays strict: a marker whose life equals exactly 0.4 of its span does not fade yet. The guard on s.alpha > 0.0f also stays, so the last step can still leave alpha slightly below zero, as it can now.

The growth of the markers keeps its form as well. The step is dt divided by the remaining life, and the check on scaleX against the full scale comes before the step, so the final step may overshoot 1. The rise still closes (p.direction.y - risen) * 4 * dt per update. With dt 0.01 the first step is 6.4 and the next about 6.1, and I keep that example in the comment while naming the constant it approaches.

Several comments have to follow the code. The one above updateRegeneration quotes 0.5 s and 2.75, which would become one more copy to keep in step, so it should describe the doubling instead. The fade comment keeps its worked numbers as an example but should say first why the rate has the form it has. The note about the settling height should refer to the constant rather than repeat 160 as a rule.

A test should pin down the relations as well as the values. A marker should start at alpha 0.9 and scale 0.2, and updates that age it in small steps to the end of its span should bring alpha to about zero. A regeneration area stepped through 0.5 s should reach a scale of about 5.5 with radius 275, and a Ping should keep life 2 and an untouched lifeSpan right after set-up. Checks like these pass on the present code too, which is the point, since the change is meant to alter no result.

@@ -20,6 +20,50 @@
 // in x and 120 in y give 8100 + 14400 = 22500 and still count as in reach.
 constexpr float kReviveReachSq = 22500.0f;  // 150 units
 
+// What tells the two essence markers apart.
+struct MarkerStyle {
+    int frame;
+    int effect;  // spawned at the hero when the marker appears
+};
+constexpr MarkerStyle kWhiteMarker{4, 63};
+constexpr MarkerStyle kBlackMarker{12, 62};
+
+// The course both markers share.
+constexpr float kMarkerSpan = 1.0f;        // seconds
+constexpr float kMarkerAlpha = 0.9f;       // at the start; the fade takes away this same amount
+constexpr float kMarkerFadeShare = 0.4f;   // the last part of the span, in which it fades
+constexpr float kMarkerStartScale = 0.2f;
+constexpr float kMarkerFullScale = 1.0f;   // growth stops once scaleX is there
+constexpr float kMarkerRise = 160.0f;      // the height at which it settles
+constexpr float kMarkerRiseRate = 4.0f;    // share of the remaining gap closed, per second
+constexpr float kMarkerSpin = 4.1887903f;  // radians per second: two thirds of a turn
+
+constexpr float kPingLife = 2.0f;      // seconds; the sprite fades out sooner
+constexpr float kPingFadeRate = 2.0f;  // alpha lost per second
+constexpr float kPingGrowth = 2.0f;    // scale gained per second while it shows
+
+constexpr float kRegenerationSpan = 0.5f;    // seconds
+constexpr float kRegenerationScale = 2.75f;  // at the start; the span adds this same amount
+
+// --- Shared steps -------------------------------------------------------------------
+
+// Starts life at the full span.
+void setSpan(Projectile& p, float seconds) { p.life = p.lifeSpan = seconds; }
+
+// Lets heroes within `radius` touch the projectile for the length of its span.
+void touchHeroes(Projectile& p, float radius, float seconds) {
+    p.hitsHeroes = true;
+    p.collisionFlags = 7;
+    p.radius = radius;
+    setSpan(p, seconds);
+}
+
+// Adds the same step to both axes.
+void grow(AnimatedSprite& s, float step) {
+    s.scaleX += step;
+    s.scaleY += step;
+}
+
 // --- Revive bar ---------------------------------------------------------------------
 
 void setupReviveBar(Projectile& p) {
@@ -29,10 +73,7 @@
     // the downed hero's showReviveBar instead.
     p.sprite->active = false;
     p.sprite->scaleX = 0.0f;
-    p.hitsHeroes = true;
-    p.collisionFlags = 7;
-    p.radius = 20.0f;
-    p.life = p.lifeSpan = 0.2f;
+    touchHeroes(p, 20.0f, 0.2f);
 }
 
 // Lives while the revive goes on; when it breaks off, the reviver's own peer
@@ -63,27 +104,27 @@
 
 // --- Essence markers ----------------------------------------------------------------
 
-void setupMarker(Projectile& p, int frame, int effect) {
-    look(p, 55, 256, 256, frame, 0.2f);
-    p.sprite->alpha = 0.9f;
-    p.life = p.lifeSpan = 1.0f;
-    p.direction = {0.0f, 160.0f};  // x: the height risen so far; y: where it settles
+void setupMarker(Projectile& p, const MarkerStyle& style) {
+    look(p, 55, 256, 256, style.frame, kMarkerStartScale);
+    p.sprite->alpha = kMarkerAlpha;
+    setSpan(p, kMarkerSpan);
+    p.direction = {0.0f, kMarkerRise};  // x: the height risen so far; y: where it settles
     // Only a player slot names a hero.
     if (p.owner >= 0 && p.owner < 4) p.anchor = ObjectRef::hero(p.owner);
     Human* hero = p.anchor.getHero();
     // Outside a game (the lobby's preview) nothing flies to the bar.
-    if (hero && hookLevelId() != -1) spawnEffect(effect, hero->getPosition(), {0.0f, 0.0f}, 0);
+    if (hero && hookLevelId() != -1) spawnEffect(style.effect, hero->getPosition(), {0.0f, 0.0f}, 0);
 }
 
-void setupWhiteMarker(Projectile& p) { setupMarker(p, 4, 63); }
-void setupBlackMarker(Projectile& p) { setupMarker(p, 12, 62); }
+void setupWhiteMarker(Projectile& p) { setupMarker(p, kWhiteMarker); }
+void setupBlackMarker(Projectile& p) { setupMarker(p, kBlackMarker); }
 
 void updateMarker(Projectile& p, float dt) {
     AnimatedSprite& s = *p.sprite;
     float& risen = p.direction.x;
-    // Closes a fraction of the remaining gap, so the motion slows as it nears 160: with dt 0.01
-    // the first step is 160 * 0.04 = 6.4, the next 153.6 * 0.04 = 6.1.
-    risen += (p.direction.y - risen) * 4.0f * dt;
+    // Closes a fraction of the remaining gap, so the motion slows as it nears kMarkerRise: with
+    // dt 0.01 and a rise of 160 the first step is 160 * 0.04 = 6.4, the next 153.6 * 0.04 = 6.1.
+    risen += (p.direction.y - risen) * kMarkerRiseRate * dt;
     if (const Human* hero = p.anchor.getHero()) {
         s.x = hero->getX();
         s.y = hero->getY() - 20.0f + risen;
@@ -91,14 +132,12 @@
     }
     // The step is divided by the life left, so growth speeds up as the marker ages. The test on
     // scaleX ends it for both axes, which take equal steps.
-    if (s.scaleX < 1.0f) {
-        s.scaleX += dt / p.life;
-        s.scaleY += dt / p.life;
-    }
-    s.angle += 4.1887903f * dt;
-    // Fades over the last 0.4 of the span: with a span of 1 s the rate is 0.9 / 0.4 = 2.25 per
-    // second, which takes the starting alpha of 0.9 to zero just as life runs out.
-    if (p.life < 0.4f * p.lifeSpan && s.alpha > 0.0f) s.alpha -= (0.9f / (0.4f * p.lifeSpan)) * dt;
+    if (s.scaleX < kMarkerFullScale) grow(s, dt / p.life);
+    s.angle += kMarkerSpin * dt;
+    // The rate takes the whole starting alpha to zero just as life runs out: with a span of 1 s
+    // and a fade over its last 0.4 that is 0.9 / 0.4 = 2.25 per second.
+    const float fadeTime = kMarkerFadeShare * p.lifeSpan;
+    if (p.life < fadeTime && s.alpha > 0.0f) s.alpha -= (kMarkerAlpha / fadeTime) * dt;
 }
 
 // --- Ping ---------------------------------------------------------------------------
@@ -106,16 +145,15 @@
 void setupPing(Projectile& p) {
     look(p, 20, 128, 128, 23, 1.0f);
     p.sprite->colour = playerColour(p.owner) & 0x00FFFFFFu;
-    p.life = 2.0f;
+    p.life = kPingLife;
     playSound(SoundId::Ping, 1, 1.0f);
 }
 
 void updatePing(Projectile& p, float dt) {
     AnimatedSprite& s = *p.sprite;
-    s.alpha -= 2.0f * dt;
+    s.alpha -= kPingFadeRate * dt;
     if (s.alpha > 0.0f) {
-        s.scaleX += 2.0f * dt;
-        s.scaleY += 2.0f * dt;
+        grow(s, kPingGrowth * dt);
     } else {
         // Holds the faded sprite at exactly zero, since the last subtraction can overshoot below
         // it while life still has time to run.
@@ -126,20 +164,17 @@
 // --- Regeneration -------------------------------------------------------------------
 
 void setupRegeneration(Projectile& p) {
-    look(p, 20, 128, 128, 9, 2.75f);
+    look(p, 20, 128, 128, 9, kRegenerationScale);
     p.sprite->layer = 28;
-    p.hitsHeroes = true;
-    p.collisionFlags = 7;
-    p.radius = 275.0f;
-    p.life = p.lifeSpan = 0.5f;
+    touchHeroes(p, 275.0f, kRegenerationSpan);
     p.damage = p.power;
 }
 
-// Over the 0.5 s span the scale gains 2.75 and alpha loses 1, both at constant speed.
+// Over the span the scale gains its starting value once more, so the area doubles in size, and
+// alpha loses 1, both at constant speed.
 void updateRegeneration(Projectile& p, float dt) {
     AnimatedSprite& s = *p.sprite;
-    s.scaleX += (2.75f / p.lifeSpan) * dt;
-    s.scaleY += (2.75f / p.lifeSpan) * dt;
+    grow(s, (kRegenerationScale / p.lifeSpan) * dt);
     s.alpha -= dt / p.lifeSpan;
     stepPhase(p);
 }
